The process tests do not stop where they fail. When starting or stopping the application goes wrong, the failure is recorded but the calling test carries on, and stopping an application that has already died sends SIGTERM to the test's own process group. The measurement mode checks also carry on after a failed run. A failed start, stop or mode run should end the test at that line and say what happened. Please also cover a later start in the same HOME after a clean quit, the summary under an English language setting, and an export to an absolute path.

The weak point is the pair of helpers that start and stop the application. startApp() and stop() are void functions that use QVERIFY and QCOMPARE, and a failed check in such a function returns from the helper only. The comment above stop() says so itself. The test that called the helper continues with a process that never started or never quit, and after a failed start it then waits up to 60 seconds for a file that will not appear. The log ends up with a failure inside a shared helper and no hint of which call it belongs to.

The worse consequence sits in stop(). It passes app.processId() straight to ::kill(). QProcess reports 0 as the id of a process that is not running, and kill() with pid 0 signals every process in the caller's process group. So stopping an application that has already died sends SIGTERM to the test program itself, instead of reporting that the application is gone.

This can really be reached in the existing flow. Suppose the first instance crashes while the second one is being checked. A crashed process does not remove its marker, so the check that the marker still exists passes. The test then reaches stop(first). If QProcess has already noticed the death, processId() is 0, the call becomes ::kill(0, SIGTERM), and the test run is torn down without a useful message. With the new stop(), the same situation returns "ended before SIGTERM, code " followed by the exit code, and the test fails at that line.

The measurement modes have the same weakness in another form. The run lambda returns a QString, so QVERIFY and QCOMPARE cannot be used in it directly, and each check is wrapped in a small void lambda of its own. After a failure the outer lambda continues. Take a summary run that exits with code 3 where 0 is expected: today the inner QCOMPARE fails, the output is returned anyway, and the test goes on to compare it. With the new helper the call returns "exit code 3", the output is not examined, and the test ends there.

I want one convention for all three helpers: they return a QString that describes the problem, and an empty string means success. The test writes QCOMPARE(stop(first), QString()), so the macro expands in the test function itself. Its return therefore leaves the test, the reported line is the line of the call, and the actual value is the description. The helpers no longer use the test macros, so their return type stops being an obstacle.

The alternative closest to the present code is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement after every call, and forgetting it brings the old behaviour back silently. Returning a bool would end the test as well, but it would lose the reason, such as the exit code or the QProcess error string. A returned description costs no more at the call site and keeps that information.

The checks themselves must not get weaker in the move. stop() still requires the process to finish within 60 seconds, to end with NormalExit and to have exit code 0. The mode helper still requires the process to finish in time, standard error to be empty and the exit code to match. It also checks for NormalExit, because a crash is better described as such than by whatever number exitCode() holds afterwards.

Beyond reliability, a gap in the lifecycle coverage is worth closing here. The first test covers a first start, a second instance beside it and SIGTERM, and it finishes once the marker is gone. Nothing in it starts the application again after that clean quit, although this is what a user does every day. Such a start should create the marker afresh, and it should not announce the hardware again, because hardware.json already exists.

What to expect from that later start follows from the checks already present. The marker appears when no other instance holds the measurement lock, and after a clean quit none does. The second instance is known not to repeat the "Cấu hình máy" notification when hardware.json exists, and the same condition holds for a later start. The end of its start-up can be recognised in the same way as for the second instance: agents/policy.json gets another inode number because it is written back as a new file. I read the old inode only after the first process has quit, so nothing that process writes can be mistaken for the later one's work.

I give this case its own QTemporaryDir instead of appending it to the first test. That way it can run alone and does not depend on what another test left behind. The notification log, however, is shared by the whole class, so an absolute count of 1 would be wrong as soon as the first test has run. The new test therefore takes the count beforehand and expects before + 1 after the first start, and still before + 1 after the later process has quit. If the log holds one matching entry at the outset, both comparisons expect 2.

A separate HOME means that environment() can no longer take home_ for granted, so it receives the folder as a parameter. The path below .local/share/Tolvane is needed for more than one HOME too, so I put it in a static dataIn() and let data() call that for home_. The existing data() calls in the first test then stay as they are. The measurement test stops spelling out the path of the measurements folder by hand, and its later override of HOME is no longer needed.

For the modes I add two cases that rest on known behaviour. The report is documented as the same Vietnamese text in every language setting, so --measurement-summary should print the same bytes with LANGUAGE set to "en" as with "vi". At present only "vi" is used, so a translated report would go unnoticed. An export to an absolute path should print that path back: for absolute.csv in the temporary folder, "0 rows -> " followed by the full path. The existing case only shows that the relative out.csv is resolved against the working directory. I use a different file name for the absolute case, so that it does not also depend on how an existing file is treated.

I leave some neighbouring behaviour alone on purpose. What the exported file contains when there are no rows is not established by these checks, so I do not assert it. A start after SIGKILL would be an interesting companion to the later start, but what the application does with a leftover marker would have to be checked first. The failed export to /nonexistent/folder keeps its expectations: exit code 1, "Error: " on standard output, and no file created.

Lifetimes need a little care in the new test. The temporary folder is declared before both QProcess objects, so on an early return the processes are destroyed, and thereby killed, before their HOME is deleted. Early returns are now more frequent, since a failed start or stop ends the test, so this order matters more than before. The comments at the top and on the class should mention the later start and say that home_ also holds the notification log.

@@ -1,6 +1,6 @@
 // The real `tolvane` as a child process over a temporary HOME, with a fake
 // notification service on a private session bus: what its first start leaves
-// behind, a second instance, SIGTERM, and the measurement modes.
+// behind, a second instance, SIGTERM, a later start, and the measurement modes.
 #include "measurements/MeasurementSummary.hpp"
 
 #include <QDir>
@@ -40,9 +40,9 @@
 
 // Runs the application binary as a user session would. initTestCase() starts the bus and then the
 // notification service, and fills busAddress_ and notifyLog_, on which environment() and
-// notificationsTitled() depend. home_ is shared by the processes of the first test, while the
-// measurement modes get a folder of their own. It is declared before the QProcess members, so it
-// is destroyed after them.
+// notificationsTitled() depend. home_ is shared by the processes of the first test and also holds
+// the notification log, while the later start and the measurement modes get folders of their own.
+// It is declared before the QProcess members, so it is destroyed after them.
 class AppProcessTest : public QObject {
     Q_OBJECT
 
@@ -54,9 +54,9 @@
 
     // Starts from the caller's environment and overrides what would tie the child to the real
     // session: the home folder, the two folder variables, the display platform and the bus.
-    QProcessEnvironment environment() const {
+    QProcessEnvironment environment(const QString& home) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home_.path());
+        env.insert("HOME", home);
         env.remove("TOLVANE_MEASUREMENTS_DIR");
         env.remove("TOLVANE_AGENTS_DIR");
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -67,7 +67,11 @@
         return env;
     }
 
-    QString data(const QString& relative) const { return home_.path() + "/.local/share/Tolvane/" + relative; }
+    static QString dataIn(const QString& home, const QString& relative) {
+        return home + "/.local/share/Tolvane/" + relative;
+    }
+
+    QString data(const QString& relative) const { return dataIn(home_.path(), relative); }
 
     // The log holds one JSON object per line. A line that doesn't parse, such as one still being
     // written, yields an empty document and so an empty summary, and is not counted for a
@@ -79,21 +83,49 @@
         return count;
     }
 
-    void startApp(QProcess& app) {
-        app.setProcessEnvironment(environment());
+    // startApp(), stop() and runMode() return what went wrong, or an empty string. The test
+    // compares the result with QString(), so a failure ends the test itself, at the line of the
+    // call.
+    QString startApp(QProcess& app, const QString& home) const {
+        app.setProcessEnvironment(environment(home));
         app.setProgram(TOLVANE_APP_BINARY);
         app.start();
-        QVERIFY(app.waitForStarted());
+        if (!app.waitForStarted()) return "did not start: " + app.errorString();
+        return {};
     }
 
     // NormalExit shows that the process handled the signal itself; a process ended by SIGTERM's
-    // default action would be reported as CrashExit. A failed check returns from this helper, not
-    // from the test that called it.
-    void stop(QProcess& app) {
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+    // default action would be reported as CrashExit.
+    static QString stop(QProcess& app) {
+        // A process that is already gone has the id 0, and kill() with 0 would signal the whole
+        // process group, this test included.
+        const qint64 pid = app.processId();
+        if (pid == 0) return "ended before SIGTERM, code " + QString::number(app.exitCode());
+        ::kill(pid_t(pid), SIGTERM);
+        if (!app.waitForFinished(60000)) return "did not quit on SIGTERM: " + app.errorString();
+        if (app.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+        if (app.exitCode() != 0) return "exit code " + QString::number(app.exitCode());
+        return {};
+    }
+
+    // Runs one measurement mode to its end. `home` is its HOME and its working directory, so a
+    // relative path among the arguments resolves against it. Standard error has to stay empty;
+    // `output` receives the standard output.
+    QString runMode(const QString& home, const QStringList& arguments, int expectedCode, QString& output,
+                    const QString& language = "vi") const {
+        QProcessEnvironment env = environment(home);
+        env.insert("LANGUAGE", language);
+        QProcess mode;
+        mode.setProcessEnvironment(env);
+        mode.setWorkingDirectory(home);
+        mode.start(TOLVANE_APP_BINARY, arguments);
+        if (!mode.waitForFinished(60000)) return "did not finish: " + mode.errorString();
+        if (mode.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+        const QString errors = QString::fromUtf8(mode.readAllStandardError());
+        if (!errors.isEmpty()) return "standard error: " + errors;
+        if (mode.exitCode() != expectedCode) return "exit code " + QString::number(mode.exitCode());
+        output = QString::fromUtf8(mode.readAllStandardOutput());
+        return {};
     }
 
   private Q_SLOTS:
@@ -138,7 +170,7 @@
         // If a check below fails and the function returns early, the QProcess destructor kills the
         // process that is still running.
         QProcess first;
-        startApp(first);
+        QCOMPARE(startApp(first, home_.path()), QString());
         const QString marker = data("blackbox/running");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data("agents/policy.json")), 60000);
@@ -151,47 +183,73 @@
         // Its start-up is over once it has written the policy back (a new file).
         const ino_t policy = inodeOf(data("agents/policy.json"));
         QProcess second;
-        startApp(second);
+        QCOMPARE(startApp(second, home_.path()), QString());
         QTRY_VERIFY_WITH_TIMEOUT(inodeOf(data("agents/policy.json")) != policy, 60000);
         // The second instance also has to quit with code 0, and its exit must not take the first
         // one's marker with it.
-        stop(second);
+        QCOMPARE(stop(second), QString());
         QVERIFY(QFile::exists(marker));
         QCOMPARE(notificationsTitled("Cấu hình máy"), 1); // hardware.json existed already
 
         // SIGTERM ends the first through its normal quit path.
-        stop(first);
+        QCOMPARE(stop(first), QString());
         QVERIFY(!QFile::exists(marker));
+    }
+
+    // After a clean quit the application starts again in the same HOME: it creates the marker
+    // afresh, and it finds hardware.json, so it does not announce the hardware a second time.
+    void laterStartCreatesTheMarkerAgainWithoutNotifying() {
+        // Declared before the processes, so it outlives them on an early return.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString marker = dataIn(home.path(), "blackbox/running");
+        const QString policyFile = dataIn(home.path(), "agents/policy.json");
+        // The log is shared by the whole class, so only the difference counts.
+        const int before = notificationsTitled("Cấu hình máy");
+
+        QProcess first;
+        QCOMPARE(startApp(first, home.path()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(policyFile), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(notificationsTitled("Cấu hình máy"), before + 1, 60000);
+        QCOMPARE(stop(first), QString());
+        QVERIFY(!QFile::exists(marker));
+
+        // Its start-up, too, is over once it has written the policy back (a new file).
+        const ino_t policy = inodeOf(policyFile);
+        QProcess later;
+        QCOMPARE(startApp(later, home.path()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(inodeOf(policyFile) != policy, 60000);
+        QCOMPARE(modeOf(marker), 0600u);
+        QCOMPARE(stop(later), QString());
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(notificationsTitled("Cấu hình máy"), before + 1);
     }
 
     // Uses a fresh HOME, so the measurement folder is empty or absent whatever the first test left
     // in home_. That is why the expected report is built from no rows and the export says 0 rows.
     void measurementModesPrintExactlyAndLeaveNothing() {
         QTemporaryDir other;
-        QProcessEnvironment env = environment();
-        env.insert("HOME", other.path());
-        auto run = [&](const QStringList& arguments, int expectedCode) {
-            QProcess mode;
-            mode.setProcessEnvironment(env);
-            // The relative "out.csv" below resolves against this folder, and the output is
-            // expected to show the absolute path.
-            mode.setWorkingDirectory(other.path());
-            mode.start(TOLVANE_APP_BINARY, arguments);
-            // QVERIFY and QCOMPARE return without a value on failure, which does not compile in a
-            // lambda returning QString. Each check therefore sits in a small void lambda; after a
-            // failure the outer one continues.
-            [&] { QVERIFY(mode.waitForFinished(60000)); }();
-            [&] { QCOMPARE(mode.exitCode(), expectedCode); }();
-            [&] { QCOMPARE(mode.readAllStandardError(), QByteArray()); }();
-            return QString::fromUtf8(mode.readAllStandardOutput());
-        };
+        QVERIFY(other.isValid());
+        QString output;
         const std::string summary =
-            tolvane::MeasurementSummary::report({}, other.path().toStdString() + "/.local/share/Tolvane/measurements");
-        QCOMPARE(run({"--measurement-summary"}, 0), QString::fromStdString(summary) + "\n");
-        QCOMPARE(run({"--export-measurements", "out.csv"}, 0), "0 rows -> " + other.path() + "/out.csv\n");
-        // The error text is expected on standard output: run() has already required standard error
-        // to be empty.
-        QVERIFY(run({"--export-measurements", "/nonexistent/folder/out.csv"}, 1).startsWith("Error: "));
+            tolvane::MeasurementSummary::report({}, dataIn(other.path(), "measurements").toStdString());
+        // The report is the same Vietnamese text in every language setting.
+        for (const char* language : {"vi", "en"}) {
+            QCOMPARE(runMode(other.path(), {"--measurement-summary"}, 0, output, language), QString());
+            QCOMPARE(output, QString::fromStdString(summary) + "\n");
+        }
+        // The output shows the absolute path, whether the argument is relative or absolute.
+        QCOMPARE(runMode(other.path(), {"--export-measurements", "out.csv"}, 0, output), QString());
+        QCOMPARE(output, "0 rows -> " + other.path() + "/out.csv\n");
+        const QString absolute = other.path() + "/absolute.csv";
+        QCOMPARE(runMode(other.path(), {"--export-measurements", absolute}, 0, output), QString());
+        QCOMPARE(output, "0 rows -> " + absolute + "\n");
+        // The error text is expected on standard output: runMode() has already required standard
+        // error to be empty.
+        QCOMPARE(runMode(other.path(), {"--export-measurements", "/nonexistent/folder/out.csv"}, 1, output), QString());
+        QVERIFY(output.startsWith("Error: "));
         QVERIFY(!QFile::exists("/nonexistent/folder/out.csv"));
         QVERIFY(!QFile::exists(other.path() + "/.local/share/Tolvane/blackbox/running"));
     }
